The code that turns attributed runs into Pango attributes repeats itself. Each of the five keys is looked up and type-checked with its own nested conditions, the foreground and background colours spell out the same channel and alpha handling twice, and the long-run hyphen attribute sets its byte range by hand although the run attributes already have a way to do that. A fix to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and safer to extend. Layouts, measurements and the public functions must stay exactly as they are.

The work here is confined to how Pango attributes are made and inserted. Today addRunAttributes receives a list, a TextAttributes map, two guint indices and a font scale. It defines a local insert lambda that stamps start_index and end_index on an attribute and passes it to pango_attr_list_insert. It then goes through font, foregroundColor, backgroundColor, kern and underlineStyle in that order. All of this is correct, so what I want to change is its shape, not its results.

The first repetition is the lookup. Every key is handled by calling attributes.find, comparing with attributes.end(), and then asking the found value for a type through asFont, asColor, asNumber or asInteger. For the first four keys that means two nested conditions before anything useful happens. The underline block differs slightly, because it turns an empty integer into 0 with value_or and tests for nonzero afterwards. The rule behind all five is the same: a missing key and a value of the wrong type both contribute nothing.

The second repetition is colour. The foreground and background blocks convert red, green and blue through channel, insert one attribute, then convert the alpha, raise it to at least 1 and insert a second attribute. The only difference between them is which pair of Pango constructors they call. The comment explaining why the alpha never reaches 0 stands only beside the foreground block, so someone reading the background block has to work out that the same reason applies there.

The third repetition lies outside addRunAttributes. The loop over longRuns in makeAttributedTextLayout creates an attribute with pango_attr_insert_hyphens_new(FALSE), assigns both indices with casts to guint, and inserts it into the list. Those are the steps the lambda already performs, but the lambda is local to the other function and captures its indices, so the loop cannot use it. The calling code also casts the two run offsets to guint itself, which makes four casts for one conversion.

I start with the range, because the other parts build on it. A free function insertAttribute takes the list, a PangoAttribute and a ByteRange, writes both indices and inserts the attribute. ByteRange is already the type of the elements of longRuns, a pair of std::size_t, so no new range type is needed. addRunAttributes then takes a ByteRange in place of two adjacent guint parameters, which could be swapped without the compiler objecting. The conversion to guint happens in insertAttribute alone, with the same static_cast as before.

For lookups I choose a small template, readAttribute, which takes the map, the key and a pointer to one of AttributeValue's typed accessors. It returns whatever the accessor returns, or a default-constructed value of that type when the key is absent. For asFont and asColor that is a null shared_ptr, and for asNumber and asInteger an empty optional. Both convert to false in a condition, so a missing key and a wrongly typed value take the same path. None of the four accessors is overloaded, so the return type is deduced from the member pointer without an explicit template argument.

I considered a table that maps each key to a handler function and a single loop over it. That suits a large and growing set of keys, but here there are five, and they differ in what they need: font and kern use the scale, the colours insert two attributes each, and underline has a default and a choice of style. A table would hide those differences behind a common signature and make the insertion order less obvious. Plain conditions in sequence, each one level deep, are easier to follow.

For colours, insertColor takes the UIColor, the range and two function pointers, one for the constructor with three guint16 channels and one for the constructor with a guint16 alpha. pango_attr_foreground_new and pango_attr_background_new share the first signature, and the two alpha constructors share the second, so they can be passed directly. A boolean that selects foreground or background would also work, but it would need a branch inside the helper for each of the two attributes and would read worse at the call. The comment about the minimum alpha moves to insertColor, where it covers both colours.

As an example, take a run with a backgroundColor whose alpha is 0. At present channel gives 0 for the alpha, std::max raises it to 1, and pango_attr_background_alpha_new receives 1. With insertColor the same expression produces the same 1 and passes it to the same constructor through makeAlpha. An alpha of 0.5 gives lround(32767.5), which is 32768, and is passed unchanged in both forms. The colour attribute is still inserted before its alpha attribute.

The underline rule deserves a second example because its structure changes the most. A stored integer 9 equals NSUnderlineStyle::double_ and gives PANGO_UNDERLINE_DOUBLE, while a stored 2 gives PANGO_UNDERLINE_SINGLE. A stored 0 or a stored string gives 0 and adds no attribute. An absent key currently skips the whole block; under readAttribute it yields an empty optional, value_or turns that into 0, and again nothing is inserted. The two routes therefore agree for every kind of value.

Kern needs the same care, since 0 is a legitimate number there. The condition tests whether the optional holds a value, not whether the number is nonzero, so a kern of 0 still inserts a letter-spacing attribute of 0, as it does now. A kern of 1.5 at a scale of 2 still evaluates lround(1.5 * 2 * PANGO_SCALE). An integer kern is still accepted, because asNumber widens integers. For fonts, the temporary description from scaledDescription still lives until the end of the full expression that calls pango_attr_font_desc_new.

Insertion order must not move, because Pango keeps attributes sorted by start index and equal starts depend on the order of insertion. The sequence of keys in addRunAttributes stays as it is, and the hyphen attributes still follow the run attributes. I leave the creation of the list and its release alone: they occur once each, so they are not part of this repetition. The skip for empty runs also stays in the loop, as it concerns which runs count and not how attributes are inserted.

Callers should notice nothing. The label measuring and drawing code and the TextLine code go through makeAttributedTextLayout, whose signature and defaults do not change, and TextLine still gets its table of offsets. Everything I introduce has internal linkage in the unnamed namespace, so no header needs a new declaration. UIColor is already a complete type in this source, since the present code calls its component accessors.

The existing tests that measure and draw attributed text probably cover most of this, which still has to be checked. If a test is worth writing, it should build a layout and read its attribute list, with both colours on one run at alpha 0, expecting both alpha attributes to be 1 over the same byte range. A second one could store a string under the kern key and an integer under the font key and expect neither attribute. A third could wrap a word of more than 256 letters and expect an attribute that turns hyphens off, which pins the range handling in the loop over longRuns.

@@ -32,6 +32,14 @@
 };
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
+// Hands the attribute over to the list, covering the bytes [range.first, range.second) of the text.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, const ByteRange& range)
+{
+    attribute->start_index = static_cast<guint>(range.first);
+    attribute->end_index = static_cast<guint>(range.second);
+    pango_attr_list_insert(list, attribute);
+}
+
 // Works on a copy so the font's own description is untouched; at scale 2 a 12-point font gets an
 // absolute size of 24 * PANGO_SCALE Pango units.
 DescriptionPtr scaledDescription(const UIFont& font, double scale)
@@ -47,6 +55,18 @@
 guint16 channel(double component)
 {
     return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
+}
+
+// Inserts a colour as the two attributes that the given Pango constructors make. The alpha is raised
+// to at least 1, so a fully transparent colour is passed as the smallest nonzero alpha.
+void insertColor(PangoAttrList* list, const UIColor& color, const ByteRange& range,
+                 PangoAttribute* (*makeColor)(guint16, guint16, guint16), PangoAttribute* (*makeAlpha)(guint16))
+{
+    insertAttribute(list,
+                    makeColor(channel(color.redComponent()), channel(color.greenComponent()),
+                              channel(color.blueComponent())),
+                    range);
+    insertAttribute(list, makeAlpha(std::max<guint16>(1, channel(color.alphaComponent()))), range);
 }
 
 // Shown as U+FFFD: an unpaired surrogate, and a control character other than tab, line feed and
@@ -88,54 +108,43 @@
     return out;
 }
 
-// Every attribute covers the byte range [start, end); a key that is missing or holds a value of
-// the wrong type adds nothing.
-void addRunAttributes(PangoAttrList* list, const TextAttributes& attributes, guint start, guint end, double fontScale)
-{
-    auto insert = [&](PangoAttribute* attribute) {
-        attribute->start_index = start;
-        attribute->end_index = end;
-        pango_attr_list_insert(list, attribute);
-    };
+// What `accessor` reads from the value under `key`: null or nullopt when the key is missing or holds
+// a value of the wrong type.
+template <typename Value>
+Value readAttribute(const TextAttributes& attributes, const std::string& key, Value (AttributeValue::*accessor)() const)
+{
+    auto found = attributes.find(key);
+    return found != attributes.end() ? (found->second.*accessor)() : Value();
+}
+
+// Every attribute covers the byte range; a key that is missing or holds a value of the wrong type
+// adds nothing.
+void addRunAttributes(PangoAttrList* list, const TextAttributes& attributes, const ByteRange& range, double fontScale)
+{
     using Key = NSAttributedStringKey;
-    if (auto found = attributes.find(Key::font); found != attributes.end()) {
-        if (auto font = found->second.asFont()) {
-            insert(pango_attr_font_desc_new(scaledDescription(*font, fontScale).get()));
-        }
-    }
-    if (auto found = attributes.find(Key::foregroundColor); found != attributes.end()) {
-        if (auto color = found->second.asColor()) {
-            insert(pango_attr_foreground_new(channel(color->redComponent()), channel(color->greenComponent()),
-                                             channel(color->blueComponent())));
-            // The alpha is raised to at least 1, so a fully transparent colour is passed as the
-            // smallest nonzero alpha.
-            insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color->alphaComponent()))));
-        }
-    }
-    if (auto found = attributes.find(Key::backgroundColor); found != attributes.end()) {
-        if (auto color = found->second.asColor()) {
-            insert(pango_attr_background_new(channel(color->redComponent()), channel(color->greenComponent()),
-                                             channel(color->blueComponent())));
-            insert(pango_attr_background_alpha_new(std::max<guint16>(1, channel(color->alphaComponent()))));
-        }
-    }
-    if (auto found = attributes.find(Key::kern); found != attributes.end()) {
-        if (auto kern = found->second.asNumber()) {
-            // Spacing scales like the font size: kern 1.5 at scale 2 gives lround(1.5 * 2 *
-            // PANGO_SCALE) Pango units.
-            insert(pango_attr_letter_spacing_new(static_cast<int>(std::lround(*kern * fontScale * PANGO_SCALE))));
-        }
-    }
-    if (auto found = attributes.find(Key::underlineStyle); found != attributes.end()) {
-        // A missing or non-integer value counts as 0, meaning no underline; only the double style
-        // maps to a double line, and every other nonzero style draws a single one.
-        auto style = found->second.asInteger().value_or(0);
-        if (style != 0) {
-            PangoUnderline underline = style == static_cast<std::int64_t>(NSUnderlineStyle::double_)
-                                           ? PANGO_UNDERLINE_DOUBLE
-                                           : PANGO_UNDERLINE_SINGLE;
-            insert(pango_attr_underline_new(underline));
-        }
+    if (auto font = readAttribute(attributes, Key::font, &AttributeValue::asFont)) {
+        insertAttribute(list, pango_attr_font_desc_new(scaledDescription(*font, fontScale).get()), range);
+    }
+    if (auto color = readAttribute(attributes, Key::foregroundColor, &AttributeValue::asColor)) {
+        insertColor(list, *color, range, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
+    }
+    if (auto color = readAttribute(attributes, Key::backgroundColor, &AttributeValue::asColor)) {
+        insertColor(list, *color, range, pango_attr_background_new, pango_attr_background_alpha_new);
+    }
+    if (auto kern = readAttribute(attributes, Key::kern, &AttributeValue::asNumber)) {
+        // Spacing scales like the font size: kern 1.5 at scale 2 gives lround(1.5 * 2 *
+        // PANGO_SCALE) Pango units.
+        const int spacing = static_cast<int>(std::lround(*kern * fontScale * PANGO_SCALE));
+        insertAttribute(list, pango_attr_letter_spacing_new(spacing), range);
+    }
+    // A missing or non-integer value counts as 0, meaning no underline; only the double style maps to
+    // a double line, and every other nonzero style draws a single one.
+    const auto style = readAttribute(attributes, Key::underlineStyle, &AttributeValue::asInteger).value_or(0);
+    if (style != 0) {
+        PangoUnderline underline = style == static_cast<std::int64_t>(NSUnderlineStyle::double_)
+                                       ? PANGO_UNDERLINE_DOUBLE
+                                       : PANGO_UNDERLINE_SINGLE;
+        insertAttribute(list, pango_attr_underline_new(underline), range);
     }
 }
 
@@ -190,15 +199,11 @@
         if (run.attributes.empty() || run.range.length == 0) {
             continue;
         }
-        addRunAttributes(list, run.attributes, static_cast<guint>(offsets[run.range.location]),
-                         static_cast<guint>(offsets[run.range.end()]), scale);
+        addRunAttributes(list, run.attributes, {offsets[run.range.location], offsets[run.range.end()]}, scale);
     }
     // Each long run gets hyphen insertion turned off, so breaks inside it draw no hyphen.
     for (const auto& [start, end] : longRuns) {
-        PangoAttribute* noHyphens = pango_attr_insert_hyphens_new(FALSE);
-        noHyphens->start_index = static_cast<guint>(start);
-        noHyphens->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(list, noHyphens);
+        insertAttribute(list, pango_attr_insert_hyphens_new(FALSE), {start, end});
     }
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     pango_layout_set_attributes(layout.get(), list);
